The comparison that checks model outputs against the numpy reference values can pass when it should fail. If the difference at one value is NaN and any value follows it, the NaN is forgotten, along with any ordinary mismatch found before it. The comment there promises the opposite. We want such a value to fail the comparison wherever it stands and to be named in the message, with cases that pin this down. The input window check should likewise be exercised with NaN and both infinities at the start, inside and at the end, since today it only sees one NaN at index 1234.

The helper `expect_close` walks over two vectors and keeps the largest `over`, which is how far a value lies beyond its allowance. It starts with `excess` at 0 and takes a new worst value when `!(over <= excess)` holds. The negated form is deliberate, because a comparison with NaN is false and its negation is therefore true, so a NaN difference does replace the current `excess`. The comment says that this leaves `excess` NaN and that the final check then fails.

The first half of that claim holds only until the next iteration. Once `excess` is NaN, `over <= excess` is false for any `over`, so the negation is true again and the next value overwrites both `excess` and `worst`. If that next value is within its allowance, `over` is negative, and `excess` becomes a harmless negative number. The NaN survives only if it is the last difference, or if the values after it are bad as well.

A small example shows it. With `want` {1, 2, 3, 4}, `got` equal to it except for a NaN at index 1, an `atol` of 1e-5 and an `rtol` of 1e-4, index 0 gives about -1.1e-4 and changes nothing. Index 1 gives NaN and is taken as the worst. Index 2 gives about -3.1e-4 and is taken too, because it is compared with NaN. Index 3 gives about -4.1e-4, which is smaller, so it is ignored. The final `EXPECT_LE` sees about -3.1e-4 against 0.0 and passes.

It is worse than losing the NaN alone. Take `got` {9, NaN, 3} against `want` {1, 2, 3} with the same tolerances. Index 0 is a plain mismatch with an excess of about 7.9999, index 1 replaces it with NaN, and index 2 replaces that with about -3.1e-4. The comparison passes even though the first value is off by 8, so one NaN can erase every mismatch that comes before it.

How much this hides today depends on where a NaN can come from. `run_litert_model` is meant to return only finite values, so a NaN in `got` probably does not get this far. The reference values are different, since `read_f32` simply returns what is in the file, and a NaN or an infinity there makes `over` NaN for a finite result. A damaged reference value would then count as a match. In any case, the helper should not depend on its callers to keep the promise that its own comment makes.

The fix I want is to stop the search as soon as `excess` is NaN. Nothing can be worse than a difference that is not a number, so there is no reason to look further, and `worst` then points at the first such value. In the first example the loop ends at index 1 with `excess` NaN. `EXPECT_LE` fails because NaN is not less than or equal to 0.0, and the message names value 1. In the second example it also ends at index 1 and fails there, where it now passes.

I could instead change the condition to a plain `over > excess` and check each value with `std::isfinite` beforehand. That needs a second failure message and gives up the one line that already reports the index, the result and the reference value. Checking `std::isnan` on the running `excess` keeps a single reporting path, and vectors whose differences are all numbers go through exactly the same steps as before.

Infinities need some thought as well. An infinite `got` against a finite `want` gives an infinite `over`, which no finite value replaces, so that case already fails. An infinite `want` makes both the difference and the allowance infinite, and their subtraction gives NaN. If both sides hold the same infinity, the difference itself is NaN, so even an equal pair is refused. I accept that, because an infinity has no meaningful tolerance and the reference data should not hold one.

The helper needs cases of its own, because the tests that use it are only expected to give it good data. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs the helper, requires exactly one non-fatal failure and checks that the message contains a given text. Returning the worst value from a separate function would also be testable, but it would leave the final `EXPECT_LE` with its NaN behaviour untested. I match on the text up to "got ", so that the printed form of NaN does not matter.

The cases should put a NaN at each of four positions, on the result side and on the reference side, because only a NaN in the last position fails today. They should also cover a mismatch followed by a NaN, two NaNs where the first must be named, and the infinities. To guard against making the helper too strict, I also want 2.0002 accepted against 2.0, where the allowance is 2.1e-4, and 2.0003 refused. One more case has several mismatches and expects the largest to be named.

The same question of position applies to the input side. `RunChecksWhatGoesInAndComesOut` tries a window that is one value short and a window with a NaN at index 1234, and it tries no infinity. A check that skipped the first or the last sample, or that looked only for NaN, would pass that test. `run_litert_model` is documented to take finite values only, so NaN and both infinities at index 0, at 1234 and at the last index should all draw "MusicCoCa input shape/finite mismatch".

These windows have to stay ahead of the assertion that `LiteRtLockTensorBuffer` is not mentioned in the trace, so that it covers each of them too. Nine copies of a window of 160000 floats are cheap, because each one should be refused before anything is locked. A `SCOPED_TRACE` with the value and its index tells which combination fails. The short window keeps its own check, so nothing that is verified now is lost.

@@ -1,9 +1,10 @@
 // MusicCoCa embeddings through our own libLiteRt.so: every operator of the layer against numpy,
 // the refusals at compile time, the stand-in MusicCoCa models end to end, the tensor contract,
 // every failing LiteRT call (through the library's fault hook) and the order things are dropped
-// in (through its trace hook).
+// in (through its trace hook). The comparison with numpy's values has cases of its own.
 #include "engine/track/litert.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,21 +35,24 @@
 const fs::path kLibraryWithoutRun = TAMBERLIN_LITERT_LIBRARY_WITHOUT_RUN;
 
 
-// Every value within atol + rtol * |want|; the worst one is named otherwise.
+// Every value within atol + rtol * |want|; the worst one is named otherwise. A NaN difference is
+// worse than any number, and the first one is named.
 void expect_close(const std::vector<float>& got, const std::vector<float>& want, double atol, double rtol) {
   ASSERT_EQ(got.size(), want.size());
   ASSERT_FALSE(want.empty());
   size_t worst = 0;
   double excess = 0;
   // over is how far a value lies beyond its allowance: want 2.0 with atol 1e-5 and rtol 1e-4
-  // allows 2.1e-4; writing !(over <= excess) makes a NaN difference the worst and leaves excess
-  // NaN, so the final check fails on it.
+  // allows 2.1e-4; writing !(over <= excess) makes a NaN difference the worst. Any later value
+  // would replace a NaN excess in the same way, so the search ends there and the final check
+  // fails on it.
   for (size_t i = 0; i < got.size(); ++i) {
     double over = std::fabs(double(got[i]) - want[i]) - (atol + rtol * std::fabs(want[i]));
     if (!(over <= excess)) {
       excess = over;
       worst = i;
     }
+    if (std::isnan(excess)) break;
   }
   EXPECT_LE(excess, 0.0) << "value " << worst << ": got " << got[worst] << ", want " << want[worst];
 }
@@ -145,6 +150,48 @@
 
 // Collapses a result to "ok" or its error text, so success and failure compare in one EXPECT_EQ.
 std::string error_of(const auto& result) { return result ? std::string("ok") : result.error().to_string(); }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+TEST(ExpectClose, FailsOnANaNWhereverItStands) {
+  const std::vector<float> want = {1.0f, 2.0f, 3.0f, 4.0f};
+  for (size_t at = 0; at < want.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string named = "value " + std::to_string(at) + ": got ";
+    std::vector<float> with_nan = want;
+    with_nan[at] = std::nanf("");
+    // On the side of the results, then on the side of the reference values.
+    EXPECT_NONFATAL_FAILURE(expect_close(with_nan, want, 1e-5, 1e-4), named);
+    EXPECT_NONFATAL_FAILURE(expect_close(want, with_nan, 1e-5, 1e-4), named);
+  }
+  // A NaN does not hide the mismatch before it, and the first of two is named.
+  const std::vector<float> after_mismatch = {9.0f, std::nanf(""), 3.0f, 4.0f};
+  EXPECT_NONFATAL_FAILURE(expect_close(after_mismatch, want, 1e-5, 1e-4), "value 1: got ");
+  const std::vector<float> two = {1.0f, std::nanf(""), std::nanf(""), 4.0f};
+  EXPECT_NONFATAL_FAILURE(expect_close(two, want, 1e-5, 1e-4), "value 1: got ");
+}
+
+TEST(ExpectClose, FailsOnAnInfinityOnEitherSide) {
+  const std::vector<float> finite = {1.0f, 2.0f, 3.0f};
+  for (float infinity : {kInfinity, -kInfinity}) {
+    SCOPED_TRACE(infinity);
+    const std::vector<float> infinite = {1.0f, infinity, 3.0f};
+    EXPECT_NONFATAL_FAILURE(expect_close(infinite, finite, 1e-5, 1e-4), "value 1: got ");
+    EXPECT_NONFATAL_FAILURE(expect_close(finite, infinite, 1e-5, 1e-4), "value 1: got ");
+    // No tolerance is defined around an infinity, so not even an equal one matches.
+    EXPECT_NONFATAL_FAILURE(expect_close(infinite, infinite, 1e-5, 1e-4), "value 1: got ");
+  }
+}
+
+TEST(ExpectClose, AllowsTheToleranceAndNamesTheWorst) {
+  const std::vector<float> want = {1.0f, 2.0f, 3.0f};
+  // 2.0 is allowed 2.1e-4 either way.
+  expect_close({1.0f, 2.0002f, 3.0f}, want, 1e-5, 1e-4);
+  const std::vector<float> beyond = {1.0f, 2.0003f, 3.0f};
+  EXPECT_NONFATAL_FAILURE(expect_close(beyond, want, 1e-5, 1e-4), "value 1: got ");
+  const std::vector<float> several = {1.01f, 2.5f, 3.01f};
+  EXPECT_NONFATAL_FAILURE(expect_close(several, want, 1e-5, 1e-4), "value 1: got ");
+}
 
 TEST(LiteRtLayer, EachOperatorMatchesNumpyWithEveryInstructionSet) {
   // The environment variable caps the instruction set the library may use; each set gets its own
@@ -397,12 +444,18 @@
     Result<MusicCoCaModel> model = load_musiccoca(make_pack({}));
     ASSERT_TRUE(model) << model.error().to_string();
     std::vector<float> window = read_f32(kFixtures / "musiccoca" / "window.f32");
-    // One value too few and a NaN at index 1234 both draw the same message.
+    // One value too few draws the same message as a NaN or an infinity at the start, inside or at
+    // the end of the window.
     std::vector<float> short_window(window.begin(), window.end() - 1);
-    std::vector<float> with_nan = window;
-    with_nan[1234] = std::nanf("");
-    for (const std::vector<float>* bad : {&short_window, &with_nan})
-      EXPECT_EQ(error_of(musiccoca_embedding(*model, *bad)), "MusicCoCa input shape/finite mismatch");
+    EXPECT_EQ(error_of(musiccoca_embedding(*model, short_window)), "MusicCoCa input shape/finite mismatch");
+    for (size_t at : {size_t(0), size_t(1234), window.size() - 1}) {
+      for (float value : {std::nanf(""), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(at));
+        std::vector<float> bad = window;
+        bad[at] = value;
+        EXPECT_EQ(error_of(musiccoca_embedding(*model, bad)), "MusicCoCa input shape/finite mismatch");
+      }
+    }
     // Refused before anything was locked.
     EXPECT_FALSE(trace.mentions("LiteRtLockTensorBuffer"));
     ASSERT_EQ(error_of(musiccoca_embedding(*model, window)), "ok");
